The video list shows each row's source path, state and result path in full only as a tooltip, so none of it can be taken elsewhere: Ctrl+C gives just the text of one cell, and a finished video has to be looked up by hand in the file manager. Please give the list a right-click menu for the selected rows that opens a single row's result, opens that result's folder, copies the rows' full details and removes the rows as Delete does. Ctrl+C should copy the same full details, in list order. Opening is offered while the result file exists.

Today a row's full text ends its life in the tooltip. `show_row` builds `full` with `row_full_text` and puts it on the three columns as tooltip and accessible description. The first of these can be read on hover and the second can be heard, but neither can be pasted into a message or used to reach the file. The constructor gives the list exactly one keyboard command, the Delete shortcut, and the list has no menu of its own there.

The default copy key does not fill the gap. A Qt item view answers Ctrl+C with the display text of the current cell. For a running row called `clip.mp4` whose name cell is current, that puts "▶ clip.mp4" on the clipboard, with the running mark and without a folder. For a failed row it gives either the name, the length and preset, or the state, never two of them together, and other selected rows are ignored.

Take a row whose source is `/v/a.mp4`, whose state reads "✓ Siap stream" and whose output is `/v/a-720.mp4`. At present Ctrl+C on its name cell gives "a.mp4". With the new shortcut it gives three lines: `/v/a.mp4`, then "✓ Siap stream", then "→ /v/a-720.mp4". If a second selected row below it is still waiting, with the source `/v/b.mp4` and the state "menunggu", a blank line follows and then that row's two lines. On Windows the paths come out with backslashes, because `row_full_text` already converts them.

I copy from the tooltip of the name column instead of keeping a second copy of the text in the item. `show_row` writes that tooltip whenever it shows a row, so it follows the state, and what is copied is exactly what a hover displays. The link is easy to break by accident, so the comment above the tooltip loop has to say that copying depends on it.

The order of the copied rows needs care. `selectedItems()` promises no order, and after Ctrl-clicking from bottom to top it may not match the list. `copy_details` therefore walks the top-level items and takes those for which `isSelected()` is true, so the text reads from the top down. When nothing is selected it leaves the clipboard alone. That differs from Qt's default, which copies the current cell even when its row is deselected, but a command about the selected rows should not act on another row.

Opening a result needs its real path, and taking it back out of the tooltip would mean parsing text made for people. I store `row.output` in the item under a role of its own, next to the accessible name. It is written for every row, including those with an empty output, so a row that is converted again and has no result for now does not keep an old path. The role is `Qt::UserRole + 1`, because `Qt::UserRole` on the name column already holds the row's id.

For the menu I considered permanent actions on the tree with `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed after every selection change, every `update` and every `fill`, and the class has no member that holds such actions. Building the menu when it is requested avoids this, because it reads the selection and the file system at that moment. I show it with `popup` instead of `exec`, so no nested event loop runs while an export posts progress, and `WA_DeleteOnClose` disposes of it.

The two opening entries are enabled only when exactly one row is selected and its result is a regular file at that moment. With several rows it is unclear which result is meant, and opening a dozen players at once helps nobody. A waiting row has an empty path, so `isFile()` is false and both entries are grey. The same happens when the user has deleted or renamed the result since. I grey the entries out instead of hiding them, so the menu keeps its shape.

The rows may be filled anew while the menu is open, so the lambdas must not hold item pointers. The result's path and its folder are captured as strings when the menu is built. Copying and removing look at the selection when they are clicked, just as the keys do. Removal is passed on as `remove_wanted`, the signal the Delete shortcut already emits, so the window's handling, which probably reads `selected_ids()`, needs no change. Delete itself stays as it is.

No signal or method is added to the class, so the helpers can be free functions in an unnamed namespace. The labels are Indonesian, like the state texts. The copy shortcut uses `Qt::WidgetShortcut`, as Delete does, so Ctrl+C in other fields of the window, such as the name entry, keeps its meaning. A right click on empty space with no row selected opens no menu.

A test should fill the list with a finished and a waiting row, select both in reverse order, press Ctrl+C and compare the clipboard with the two `row_full_text` values joined by a blank line. It should also request the menu for a row whose output is a temporary file and find both opening entries enabled, then delete the file, request the menu again and find them disabled. Triggering the removal entry should emit `remove_wanted` once. I would leave the actual opening untested, since it starts a program of the desktop.

@@ -1,9 +1,16 @@
 #include "list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "main_window_ui.h"
 #include "palette.h"
@@ -11,6 +18,55 @@
 using namespace Qt::StringLiterals;
 
 namespace steadix {
+
+namespace {
+
+// Where a row's name column keeps the path of its result; empty while there is none.
+constexpr int RESULT_ROLE = Qt::UserRole + 1;
+
+// Puts what the selected rows say in full on the clipboard, from the top of the list down, with
+// a blank line between two rows.
+void copy_details(const QTreeWidget* tree) {
+    QStringList details;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isSelected()) {
+            details << item->toolTip(QUEUE_NAME);
+        }
+    }
+    if (!details.isEmpty()) {
+        QGuiApplication::clipboard()->setText(details.join(u"\n\n"_s));
+    }
+}
+
+// What can be done with the selected rows, as a menu at `pos` in the list's viewport.
+void show_row_menu(QTreeWidget* tree, ListView* view, const QPoint& pos) {
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The paths are copied: the rows may be filled anew while the menu is open.
+    const QString result =
+        chosen.size() == 1 ? chosen.first()->data(QUEUE_NAME, RESULT_ROLE).toString() : QString();
+    const QFileInfo file(result);
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open_file = menu->addAction(u"Buka hasil"_s, tree, [result] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(result));
+    });
+    QAction* open_folder = menu->addAction(u"Buka folder hasil"_s, tree, [folder = file.path()] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    const bool there = file.isFile();
+    open_file->setEnabled(there);
+    open_folder->setEnabled(there);
+    menu->addSeparator();
+    menu->addAction(u"Salin rincian"_s, tree, [tree] { copy_details(tree); });
+    menu->addAction(u"Hapus dari daftar"_s, view, &ListView::remove_wanted);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QString row_full_text(const QueueRow& row) {
     QString text = QDir::toNativeSeparators(row.source.path) + u'\n' + row_state_text(row);
@@ -30,6 +86,13 @@
     auto* remove = new QShortcut(QKeySequence::Delete, tree_);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &ListView::remove_wanted);
+    // In place of the view's own copy, which takes one cell's text.
+    auto* copy = new QShortcut(QKeySequence::Copy, tree_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_details(tree_); });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(tree_, this, pos); });
 }
 
 void ListView::fill(const std::vector<QueueRow>& rows, int selected, const QString& preset) {
@@ -78,7 +141,8 @@
     const QString state = row_state_text(row);
     item->setText(QUEUE_STATE, state);
     // The columns cut long names in the middle: the whole of them is one hover (or one
-    // screen-reader question) away, on every column of the row.
+    // screen-reader question) away, on every column of the row. copy_details takes it from the
+    // name column's tooltip.
     const QString full = row_full_text(row);
     for (const int column : {QUEUE_NAME, QUEUE_DETAIL, QUEUE_STATE}) {
         item->setToolTip(column, full);
@@ -86,6 +150,8 @@
     }
     // Read out as the name, not the running mark; the state column says it runs.
     item->setData(QUEUE_NAME, Qt::AccessibleTextRole, name);
+    // For the menu, which opens it; a row without a result clears what it had.
+    item->setData(QUEUE_NAME, RESULT_ROLE, row.output);
     // The running row is marked by its name; the other columns keep their width.
     QFont font = tree_->font();
     font.setBold(running);
